The layout lifetime test looks up a null pointer once the content widget is gone, so it passes even if the widget's entry stays in widgets_in_cells. Make it check the real entry, and also cover a layout deleted while its contents live on.

In widget_map_follows_the_layouts_lifetime, content is a QPointer, and the block destroys the grid together with the widget. The line after the block expects content.isNull(), and the next one passes content.data() to widgets_in_cells.count. At that point data() returns nullptr, so the lookup asks for a null key that the test never inserts. The check that should prove the entry is gone says nothing about it.

Suppose the widget sits at address 0x5000 and the layout forgets to erase its entry. The present lookup uses nullptr and gets 0, so the test passes with a stale entry in the static map. If the raw address is saved while the widget is alive, the same lookup uses 0x5000, gets 1 and fails. When the entry is erased properly, both lookups give 0. The saved address must be taken inside the block, before the QPointer is cleared. Afterwards it serves only as a map key and is never dereferenced. I keep the QPointer, because the isNull() check still needs it to show that the content is deleted with the parent.

Comparing the size of the map before and after would avoid the old address, but it would not say which entry is left over. Looking up the key keeps the check about this widget.

That test still destroys the widget and the layout together, so it cannot tell which of them causes the entry to go. The map stores pointers to cells that the layout owns, so an entry that outlives its layout would dangle even if the widget is fine. A second test should therefore delete only the layout, with two contents in it. Cells do not delete their widgets, so both contents should stay alive under the parent, and both keys are live pointers when they are looked up. I expect the layout's destructor to erase its entries, as the existing comment says, and that is what this test pins down. Setting g.owner to nullptr after the delete keeps the grid from holding a dangling pointer.

@@ -644,14 +644,17 @@
 TEST(qt_layout, widget_map_follows_the_layouts_lifetime)
 {
     QPointer<QWidget> content;
+    // The QPointer is null after the block, so the key is kept apart; it is only compared.
+    QWidget* key = nullptr;
     {
         grid g(0, false);
         content = g.add();
+        key = content;
         ASSERT_EQ(layout::widgets_in_cells.count(content), 1u);
         EXPECT_EQ(layout::widgets_in_cells.at(content)->widget(), content.data());
     }
     EXPECT_TRUE(content.isNull());
-    EXPECT_EQ(layout::widgets_in_cells.count(content.data()), 0u);
+    EXPECT_EQ(layout::widgets_in_cells.count(key), 0u);
 }
 
 // Deleting the content empties its cell in place, and the empty cell still takes its share of the
@@ -668,6 +671,22 @@
     g.parent.resize(250, 200);
     g.lay_out();
     EXPECT_EQ(kept->width(), 125);
+}
+
+// Only the layout is deleted: the contents live on under the parent, but their entries must go,
+// since they point to cells of the layout.
+TEST(qt_layout, deleted_layout_leaves_the_widget_map_but_not_its_contents)
+{
+    grid g(0, false);
+    QPointer<QWidget> first = g.add();
+    QPointer<QWidget> second = g.add();
+    delete g.owner;
+    g.owner = nullptr;
+    for (QPointer<QWidget> const& content : {first, second}) {
+        ASSERT_FALSE(content.isNull());
+        EXPECT_EQ(content->parentWidget(), &g.parent);
+        EXPECT_EQ(layout::widgets_in_cells.count(content), 0u);
+    }
 }
 
 // The layout here has no parent widget and the cell was never laid out, yet its background is
